The scan folder list can report which row holds a folder through findPathIndex, which promises the first row whose path matches regardless of letter case, or -1. The tests do not call it, so a change that returned a later duplicate, became case-sensitive or matched part of a path could go unnoticed, and a caller would then act on the wrong row. Please cover that promise directly, for hits and misses, and also check that the reported rows stay right after folders are added, refused, removed, imported, exported and reloaded, or replaced by the default folders.

The model declares findPathIndex as a public function with a precise promise: the first row whose path equals the argument ignoring case, or -1. The tests work with rows, paths and counts, but none of their checks asks the model for the row of a folder. The promise therefore exists only as a comment in the header.

Some of it is probably covered indirectly. The refusal row "listed in other case" feeds addPath an upper-case spelling, and the import test passes the user folder in upper case. Both probably go through the lookup inside the model. They observe only a count, though, and a count cannot say which row was found.

The refusal case is weaker than it looks. On a file system that distinguishes letter case, the upper-case folder probably does not exist, so addPath can refuse it as missing without any comparison against the list. The check that the count stays at 1 passes either way, and a case-sensitive lookup could survive there.

I want the lookup tested directly, by value, in a data-driven test in the same form as the other `_data` pairs. A fixed list of four imported folders serves all its data rows: "/opt/Effects", "/opt/Synths", "/opt/effects" and "/opt/Élan". Import suits this better than addPath because it does not look for folders on disk. It can also hold two paths that differ only in letter case, which addPath would refuse as already listed.

The most telling input is "/opt/effects". It matches row 2 exactly and row 0 only when case is ignored, and the promise says first, so the expected answer is 0. A lookup that preferred an exact match, or that searched from the end, would answer 2. Under the present tests neither mistake changes a checked value, whereas the new data row fails on both.

Misses matter as much as hits. "/opt" is a parent of every listed folder, "/opt/Syn" is the beginning of a listed path, and "/opt/Synths/More" lies below one. All three must give -1, because the contract speaks of equality and not of containment. I also look up "Mine", the display name of row 1, since a lookup that compared dirName instead of scanPath would find it. The empty string must give -1 as well.

The unchecked folder and the accented one each get a data row for a reason. "/opt/Synths" is imported with isCheck false, and being left out of a scan must not hide it from the lookup. "/opt/éLAN" must reach "/opt/Élan" in row 3, which goes wrong if somebody replaces the comparison with one that folds ASCII letters only. Before the import, the same test asks an empty model and expects -1 for each input.

I deliberately leave out arguments with a trailing slash. The header says nothing about cleaning the argument of findPathIndex, so whether it does so would still have to be checked, and a test should not turn a guess into a requirement. Each path I pass is spelled the way a row would hold it, apart from letter case and the blank refusal input, which must miss in any event.

A row number is only useful while it is current, so a second new test follows the list through its changes. It adds the folders a, b and c, and unchecks b by looking up its upper-case spelling. The checked paths are then a and c, while b is still found in row 1. Removing a through its looked-up row moves b to 0 and c to 1, and a gives -1.

That test then removes a once more, so that -1 goes straight into removeAt. This is the natural way to combine the two calls, and the count must stay at 2. Adding a again puts it at the end, in row 2, with the checked paths now c and a. Finally, a second model loads the exported list and must report rows 2, 0 and 1 for a, b and c, which shows that saving does not disturb the order.

For the existing tests I prefer sharper checks in place over copies of their setup. The refusal data gets an expected row per input: -1 for the blank text, the missing folder and the file, and 0 for the upper-case spelling. I check it both before and after addPath. The first check states why the input is or is not a duplicate, and the second shows that the refusal left no trace in the list. For "UPPER" this pins the case-insensitive match on every file system, where the old count alone could not.

In removeAt, the surviving folder b must now be found in row 0 and the removed a must give -1. In initDefaultPaths, the loop already visits each row to compare its dirName with "VST3", so it is the right place to look up each expected default as well, in upper case. With both defaults present, the two rows share the name "VST3" and only the path tells them apart, so the answers have to be 0 and 1. The folder that was listed before the defaults must give -1.

The import test has a ready-made duplicate: "/gone/Effects" is in rows 0 and 1 under the names "Effects" and "Mine". Looking up "/gone/effects" must give 0, and userFolder() must give 2, which also confirms where the upper-case entry landed. After row 0 is removed, the same folder is still found in row 0, but that row is now the one named "Mine", and the user folder moves up to row 1. This shows that the lookup reads the current rows and that removing one duplicate keeps the other.

All of this stays within the tests, and no earlier check is dropped or relaxed. The expectations come from the documented contract and from behaviour the neighbouring checks already rely on, so the model itself should need no change. The comment at the top of the file lists what is covered, so it has to mention finding a folder's row too.

@@ -1,6 +1,6 @@
-// The scan folder list: adding, removing, checking, the default folders, the
-// saved list in and out, the display names, and what writing scanState does
-// when nothing can be scanned.
+// The scan folder list: adding, removing, checking, finding a folder's row,
+// the default folders, the saved list in and out, the display names, and what
+// writing scanState does when nothing can be scanned.
 #include "ConfigManager.h"
 #include "ScanPathListModel.h"
 #include "TestMain.h"
@@ -30,6 +30,9 @@
     void addPathRefusals();
     void addPathCleansTheFolder();
     void removeAt();
+    void findPathIndex_data();
+    void findPathIndex();
+    void rowLookupFollowsTheList();
     void setPathCheckedOnlyOnChange();
     void checkedPathsInRowOrder();
     void initDefaultPaths_data();
@@ -117,16 +120,19 @@
 void TestScanPathListModel::addPathRefusals_data()
 {
     QTest::addColumn<QString>("path");
-    QTest::newRow("empty") << "  ";
-    QTest::newRow("missing") << "/no/such/folder";
+    // Where the list already holds the path, or -1.
+    QTest::addColumn<int>("listedRow");
+    QTest::newRow("empty") << "  " << -1;
+    QTest::newRow("missing") << "/no/such/folder" << -1;
     // FILE and UPPER are markers that the test replaces with paths under m_dir.
-    QTest::newRow("a file") << "FILE";
-    QTest::newRow("listed in other case") << "UPPER";
+    QTest::newRow("a file") << "FILE" << -1;
+    QTest::newRow("listed in other case") << "UPPER" << 0;
 }
 
 void TestScanPathListModel::addPathRefusals()
 {
     QFETCH(QString, path);
+    QFETCH(int, listedRow);
     QDir(m_dir.path()).mkpath("Plugins");
     QFile file(m_dir.path() + "/file.pbx");
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -142,7 +148,11 @@
     if (path == "UPPER")
         path = (m_dir.path() + "/Plugins").toUpper();
     QSignalSpy count(&model, &ScanPathListModel::countChanged);
+    // Asked directly, because a file system that tells letter case apart refuses UPPER as missing
+    // and the count would not show whether the listed row was recognised.
+    QCOMPARE(model.findPathIndex(path), listedRow);
     model.addPath(path);
+    QCOMPARE(model.findPathIndex(path), listedRow);
     QCOMPARE(model.count(), 1);
     QCOMPARE(count.size(), 0);
 }
@@ -177,6 +187,83 @@
     model.removeAt(0);
     QCOMPARE(count.size(), 1);
     QCOMPARE(model.checkedPaths(), QStringList{m_dir.path() + "/b"});
+    // The folder below moved up into the free row.
+    QCOMPARE(model.findPathIndex(m_dir.path() + "/b"), 0);
+    QCOMPARE(model.findPathIndex(m_dir.path() + "/a"), -1);
+}
+
+void TestScanPathListModel::findPathIndex_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("row");
+    QTest::newRow("as listed") << "/opt/Effects" << 0;
+    QTest::newRow("unchecked folder") << "/opt/Synths" << 1;
+    QTest::newRow("other case") << "/OPT/SYNTHS" << 1;
+    // Row 2 has exactly this spelling, but row 0 matches too and comes first.
+    QTest::newRow("first of two") << "/opt/effects" << 0;
+    QTest::newRow("accented letter in other case") << "/opt/éLAN" << 3;
+    // Only the whole path counts, neither a part of it nor more than it.
+    QTest::newRow("parent folder") << "/opt" << -1;
+    QTest::newRow("beginning of a path") << "/opt/Syn" << -1;
+    QTest::newRow("folder below") << "/opt/Synths/More" << -1;
+    QTest::newRow("display name") << "Mine" << -1;
+    QTest::newRow("empty") << "" << -1;
+}
+
+void TestScanPathListModel::findPathIndex()
+{
+    QFETCH(QString, path);
+    QFETCH(int, row);
+    ScanPathListModel model;
+    QCOMPARE(model.findPathIndex(path), -1);
+    // Imported, since addPath() would refuse the second spelling of the same folder.
+    model.importPaths({QVariantMap{{"scanPath", "/opt/Effects"}, {"isCheck", true}},
+                       QVariantMap{{"dirName", "Mine"}, {"scanPath", "/opt/Synths"}, {"isCheck", false}},
+                       QVariantMap{{"scanPath", "/opt/effects"}, {"isCheck", true}},
+                       QVariantMap{{"scanPath", "/opt/Élan"}, {"isCheck", true}}});
+    QCOMPARE(model.count(), 4);
+    QCOMPARE(model.findPathIndex(path), row);
+}
+
+// The row that the lookup gives is the one to check or remove, also after the
+// rows have moved.
+void TestScanPathListModel::rowLookupFollowsTheList()
+{
+    const QString a = m_dir.path() + "/a";
+    const QString b = m_dir.path() + "/b";
+    const QString c = m_dir.path() + "/c";
+    ScanPathListModel model;
+    for (const QString& folder : {a, b, c}) {
+        QVERIFY(QDir().mkpath(folder));
+        model.addPath(folder);
+    }
+    QCOMPARE(model.findPathIndex(a), 0);
+    QCOMPARE(model.findPathIndex(b), 1);
+    QCOMPARE(model.findPathIndex(c), 2);
+
+    QVERIFY(model.setPathChecked(model.findPathIndex(b.toUpper()), false));
+    QCOMPARE(model.checkedPaths(), (QStringList{a, c}));
+    QCOMPARE(model.findPathIndex(b), 1);
+
+    model.removeAt(model.findPathIndex(a));
+    QCOMPARE(model.findPathIndex(a), -1);
+    QCOMPARE(model.findPathIndex(b), 0);
+    QCOMPARE(model.findPathIndex(c), 1);
+    // The folder is no longer listed, so this asks for row -1 and removes nothing.
+    model.removeAt(model.findPathIndex(a));
+    QCOMPARE(model.count(), 2);
+
+    // A folder that comes back goes to the end, not to its old row.
+    model.addPath(a);
+    QCOMPARE(model.findPathIndex(a), 2);
+    QCOMPARE(model.checkedPaths(), (QStringList{c, a}));
+
+    // The saved list gives the same rows again.
+    ScanPathListModel loaded;
+    loaded.importPaths(model.exportPaths());
+    QCOMPARE(loaded.findPathIndex(a), 2);
+    QCOMPARE(loaded.findPathIndex(b), 0);
+    QCOMPARE(loaded.findPathIndex(c), 1);
 }
 
 void TestScanPathListModel::setPathCheckedOnlyOnChange()
@@ -245,8 +332,13 @@
     // An unchecked default would be missing here, so this also proves that the defaults start
     // checked.
     QCOMPARE(model.checkedPaths(), expected);
-    for (int row = 0; row < model.count(); ++row)
+    // The folder listed before the defaults came in is not found any more.
+    QCOMPARE(model.findPathIndex(m_dir.path()), -1);
+    for (int row = 0; row < model.count(); ++row) {
         QCOMPARE(model.get(row).value("dirName").toString(), QStringLiteral("VST3"));
+        // Both defaults have the same name; the path tells them apart.
+        QCOMPARE(model.findPathIndex(expected.value(row).toUpper()), row);
+    }
 }
 
 void TestScanPathListModel::importPaths()
@@ -266,6 +358,14 @@
     QCOMPARE(model.count(), 3);
     QCOMPARE(model.get(0), (QVariantMap{{"dirName", "Effects"}, {"scanPath", "/gone/Effects"}, {"isCheck", true}}));
     QCOMPARE(model.get(1), (QVariantMap{{"dirName", "Mine"}, {"scanPath", "/gone/Effects"}, {"isCheck", false}}));
+    // Of the two rows with one folder the lookup gives the upper one.
+    QCOMPARE(model.findPathIndex("/gone/effects"), 0);
+    QCOMPARE(model.findPathIndex(userFolder()), 2);
+    // Once that row is removed, the other one is found in its place.
+    model.removeAt(0);
+    QCOMPARE(model.findPathIndex("/gone/effects"), 0);
+    QCOMPARE(model.get(0).value("dirName").toString(), QStringLiteral("Mine"));
+    QCOMPARE(model.findPathIndex(userFolder()), 1);
 }
 
 void TestScanPathListModel::importEmptyListKeepsUserFolderOnly()
